The task list has no context menu: a right-click on it does nothing. Its commands are reachable only through the toolbar and the keys, and check marks can only be changed one row at a time, which is tedious when several tasks are selected. A right-click on the list should offer New task, Edit task, Delete task, Down and Up, doing the same as the toolbar buttons. It should also offer "Check selected tasks" and "Uncheck selected tasks", each available only when it would change something. Marks set this way must count as unsaved changes, like clicked ones.

The list is wired to three signals today: itemSelectionChanged, itemChanged and itemDoubleClicked. None of them concerns a context menu, so a right-click at most changes the highlight. A user who has just pointed at a task has to move to the toolbar or know the key. For check marks there is no group operation at all, although Delete task already works on every selected entry.

The toolbar already holds most of what the menu needs. Each pass of the loop in BuildToolBar creates a QAction with picture, hint, shortcuts and a connection to the MainForm handler. Because QToolButton gives its action back through defaultAction(), the menu can show the very same objects. A menu choice then takes the same path as a button press or a key press, and a later change to a hint or shortcut reaches the menu without further work.

The alternative is to create new actions for the menu from kToolButtons. I reject it because two actions with the same window-wide shortcut would make that key ambiguous in Qt, and leaving the shortcuts off would hide them from the menu. Sharing one action between a button and a menu is what QAction is designed for. I leave out Save task list and Exit, because they concern the file and the window, not the rows under the pointer.

Sharing the actions creates a dependency on construction order. The menu can only be filled once the buttons exist and have their default actions. The constructor already calls BuildToolBar first, but its comment explains the order only by Panel1, the loading of the list and the timer. I add this reason there, since swapping the two builders would otherwise look harmless and would lead to a null button being dereferenced.

The two check commands are new, and the question is how their result reaches the session. Writing entries.At(i).checked directly would need a second update of the table, and would bypass the MainForm handler that is told about a toggled check box. Calling setCheckState on the table item is better. It fires itemChanged, which is already connected to VirtualStringTree1Checked, and that slot should pass the row and its new state on just as it does for a click. The unsaved-changes display then follows from the existing path.

That route depends on showingEntries_. The comment beside the connection says the slot tests this flag because itemChanged also fires when the program sets an item. During a refill the signal must be ignored, but for the menu it must be obeyed. The flag is false by default and should only be true inside a refill, so a menu command gets through. I state this next to the connection, because a reader could otherwise conclude that every programmatic item change is meant to be ignored.

Take entries A, B and C, with A and C highlighted and only A checked. At present the user has to click the box of C, and with ten such rows has to click ten times. With the menu, AnySelectedRow finds an unchecked highlighted row, C, so "Check selected tasks" is enabled. It also finds a checked one, A, so "Uncheck selected tasks" is enabled too. Choosing the first skips A, which is already checked, skips B, which is not highlighted, and sets row 2. The slot runs once, for C.

If nothing is highlighted, AnySelectedRow returns false for both states and both check commands are greyed out. The same happens with an empty table, where the loop over rowCount() has no pass. If only A is highlighted and checked, just the uncheck command is available. I compute this in aboutToShow instead of following the selection, because the two actions have no shortcut and so can only be triggered while the menu is open. The borrowed actions keep their enabled state, since greying them would also grey the toolbar.

CheckSelectedRows asks the table for the item again on each pass and uses it only until setCheckState returns. That call runs the slot and MainForm's handler synchronously. I expect the handler only to update the caption and status line, but if it ever refilled the table, an item pointer kept across rows would dangle. Comparing checkState() first also means rows that already have the wanted state send no signal, so they cause no needless work.

With Qt's extended selection, a right press on an unselected row selects it, and a right press on a row that is already selected keeps the whole selection. The commands therefore apply to the row that was clicked, or to the group it belongs to. Edit task, Down and Up still act on the first selected entry, as they do from the toolbar. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the table, or the menu would open higher than the pointer by the height of the header.

I open the menu with popup() rather than exec(). It returns at once, so there is no nested event loop inside the signal handler, and the status timer goes on as usual. The menu is created once as a child of the table, which also deletes it. Building it in a free function that takes the ToolButtons base keeps the class declaration as it is, because the function needs only the table and the buttons.

A test should emit customContextMenuRequested and check that the menu has the five shared actions, comparing them by pointer with the buttons' defaultAction(). It should then select the first and third of three entries, trigger the check command and expect both to be checked in the session, the second to be unchanged and Modified() to be true. With no selection, both check commands should be disabled once the menu is shown. Selection and enabled state are the parts most easily broken later, so they deserve the explicit checks.

@@ -3,8 +3,9 @@
  * session's entry list. Toolbar actions, the timer, double-clicks and closing go to MainForm's
  * handlers, and the Show, Ask and Run overrides carry out what the window has to display.
  * ShowEntries copies the list into the table, and two table slots copy selection and check marks
- * back. Table row i must stay entry i, and showingEntries_ keeps a refill from being taken for
- * user input.
+ * back. The list's context menu repeats the toolbar's list commands and sets the check marks of
+ * all selected rows together. Table row i must stay entry i, and showingEntries_ keeps a refill
+ * from being taken for user input.
  */
 #include "taskmanager/qt/unit1.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -36,6 +38,53 @@
 namespace {
 
 constexpr const MainFormLayout& kLayout = kForm1Layout;
+
+// The commands of the list's context menu that have no toolbar button.
+constexpr std::string_view kCheckSelected = "Check selected tasks";
+constexpr std::string_view kUncheckSelected = "Uncheck selected tasks";
+
+// Whether any highlighted row of the list has its check box in this state.
+bool AnySelectedRow(const QTableWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (item->isSelected() && item->checkState() == state) return true;
+  }
+  return false;
+}
+
+// Brings the check box of every highlighted row into this state. Each change is reported by
+// itemChanged, as a click on the box is; rows already in the state report nothing.
+void CheckSelectedRows(QTableWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QTableWidgetItem* item = list.item(row, 0);
+    if (item->isSelected() && item->checkState() != state) item->setCheckState(state);
+  }
+}
+
+// The list's context menu, owned by the list. It shows the toolbar buttons' own actions, so the
+// buttons must exist already.
+QMenu* TaskListMenu(QTableWidget* list, const ToolButtons<QToolButton*>& buttons) {
+  auto* menu = new QMenu(list);
+  for (QToolButton* button : {buttons.ToolButton11, buttons.ToolButton6, buttons.ToolButton2})
+    menu->addAction(button->defaultAction());
+  menu->addSeparator();
+  for (QToolButton* button : {buttons.ToolButton3, buttons.ToolButton1})
+    menu->addAction(button->defaultAction());
+  menu->addSeparator();
+
+  QAction* check = menu->addAction(ToQt(kCheckSelected));
+  QAction* uncheck = menu->addAction(ToQt(kUncheckSelected));
+  QObject::connect(check, &QAction::triggered, list,
+                   [list] { CheckSelectedRows(*list, Qt::Checked); });
+  QObject::connect(uncheck, &QAction::triggered, list,
+                   [list] { CheckSelectedRows(*list, Qt::Unchecked); });
+  // Neither action has a shortcut, so their state matters only while the menu is open.
+  QObject::connect(menu, &QMenu::aboutToShow, list, [list, check, uncheck] {
+    check->setEnabled(AnySelectedRow(*list, Qt::Unchecked));
+    uncheck->setEnabled(AnySelectedRow(*list, Qt::Checked));
+  });
+  return menu;
+}
 
 // Translates a toolkit-neutral key into Qt's code and joins it with the modifiers; a value outside
 // the listed keys gives an empty sequence.
@@ -74,7 +123,8 @@
 
 }  // namespace
 
-// The order matters: Panel1 must exist before the list and description are placed in it, and all
+// The order matters: the toolbar comes before the list, whose context menu borrows the buttons'
+// actions. Panel1 must exist before the list and description are placed in it, and all
 // widgets must exist before FormCreate loads the list and shows it. The timer starts last, so no
 // tick can reach a half-built window.
 TForm1::TForm1(platform::Platform& platform, std::string programDirectory, QWidget* parent)
@@ -117,8 +167,8 @@
   ToolBar1->setMovable(false);
   const QList<QPixmap> images = ImageList1();
   // Each table row supplies a picture, hint, number, handler and the field that receives the
-  // button. The action carries shortcuts and click handling, so key press and button press take
-  // the same path.
+  // button. The action carries shortcuts and click handling, so key press, button press and the
+  // list's context menu take the same path.
   for (const ToolButtonSpec<QToolButton*>& tool : kToolButtons<QToolButton*>) {
     auto* action = new QAction(QIcon(images.at(static_cast<int>(tool.image))), ToQt(tool.hint), this);
     action->setToolTip(ToQt(ToolTipText(tool.hint, tool.number)));
@@ -159,11 +209,20 @@
   connect(VirtualStringTree1, &QTableWidget::itemSelectionChanged, this,
           &TForm1::VirtualStringTree1Change);
   // itemChanged also fires when the program sets an item, which is why the slot tests
-  // showingEntries_.
+  // showingEntries_. The context menu's check commands rely on the signal: they run outside a
+  // refill, so the marks they set reach the session like clicked ones.
   connect(VirtualStringTree1, &QTableWidget::itemChanged, this,
           &TForm1::VirtualStringTree1Checked);
   connect(VirtualStringTree1, &QTableWidget::itemDoubleClicked, this,
           [this] { VirtualStringTree1DblClick(); });
+
+  QMenu* menu = TaskListMenu(VirtualStringTree1, *this);
+  VirtualStringTree1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in its viewport's coordinates, below the header.
+  connect(VirtualStringTree1, &QTableWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& position) {
+            menu->popup(VirtualStringTree1->viewport()->mapToGlobal(position));
+          });
 }
 
 void TForm1::BuildDescription() {
